The view test drives each board's form with ticks, card and list choices, loaded records, the other FPGA, the GPIO dialog and Default Setting, but the user never types. A form that fails to read a typed prefix or one of the board's own text fields back into its view could pass unnoticed. Include typing over those edits, where they are shown and editable, in the random runs, without changing the other actions each seed gives. Also check that distinct texts, typed for each part of the board, reach their own record fields and appear in a newly bound form.

The test's claim is that a form's view decides everything the form shows. It brings one form to some state by a user's actions, takes the view, binds a new form to it and compares the pixels. The opening comment lists the actions: ticks, card and list choices, loaded records, the other FPGA, the GPIO dialog and Default Setting. Typing is not among them, and the loop makes no change to the used form other than calling `Act`.

That gap matters because typing differs from the listed actions. `BoardForm` has handlers for boxes, card lists, choice lists and buttons, but declares none for an edit, so typed text probably lives only in the `QLineEdit` until the form reads its controls. The form's contract is that `Read` puts the user's typing into the view, and the loop already calls `used->Read(shown)` before binding the fresh form. Without any typing, that call has no freshly typed text to pick up.

I therefore want a typing action over the edits the binding tables name: each connector's `prefixEdit` and each entry of `texts`. Both carry the record offset, so a check can ask whether the text arrived in the right field as well as whether it is drawn. A sweep over all `QLineEdit` children would be shorter, but it would give no offset and might pick up line edits that belong to other widgets.

Not every named edit can be typed in. A connector whose card is chosen by a dialog has a null `prefixEdit`, and the header of a coupled pair that follows the other has its prefix locked. `TextFields` therefore skips null names, and it skips edits that are disabled, read-only or hidden. It asks the part currently shown, because on a board with two FPGAs the same controls serve different offsets.

The obvious place for typing is another case in the `rng() % 8` switch of `Act`. I decide against it, because widening the modulus would change which action every draw selects, and each board would replay a different run from the one it has now. Typing gets its own generator instead, seeded with `~seed`. The existing generator is consumed exactly as before, and the typing seed still follows from the one in the trace.

Board 30 shows how this works. Its seed is 20261211 + 30 = 20261241, and `rng` starts from that value both before and after the change. The typing generator starts from 4274706054, the 32-bit complement. Someone replaying a failure needs only the printed 20261241 to get both sequences.

Typing comes after `Act` in each step, and only one time in two. At a comparison step the last typed text has then not passed through any later action, so the comparison relies directly on `Read`. Texts typed in earlier steps go through the following actions instead. Leaving half the steps without typing keeps prefixes that came from a loaded record in the comparison too.

The typed values are an empty text, "A_", "GP0_" and "Left_". They are short on purpose, since a text wider than its edit scrolls with the cursor, and a cursor position is not something this test sets out to compare. The empty text matters because clearing an edit must be read back just as a new prefix is.

Pixels alone cannot carry the whole check. If `Read` and `Bind` both exchanged the fields of two edits, the fresh form would look right while the record was wrong. So `TypeInOne` also reads the view and compares `record.Text(field.offset)` with the edit's text. Suppose "GP0_" is typed over an empty prefix. Today's loop never creates that state. With typing, a form that skipped this edit would give an empty field where "GP0_" is expected, and the test would fail at that very step.

Because a failure can now arise on any step, `SCOPED_TRACE` has to move to the top of the loop body. Today it comes after the `step % 8 != 7` test, so a typing failure at step 3 would be reported without its seed. At the top it covers the action, the typing and the comparison, and the loop still stops at the first failure.

The random run types in one edit at a time, from four values, so it may never distinguish two particular edits. A second test covers that directly. For each item of the part list, or once on a board without one, it types "T0_", "T1_" and so on into the editable fields. It then checks each field in the record and each edit in a fresh form. If two fields were exchanged, the first would hold "T1_" where "T0_" is expected.

In that test the fresh form's edits are looked up by the used edit's object name. I do not call `TextFields` on the fresh form, because its own session still stands on its starting part while the view it is bound to may belong to another. The expected text is taken from the used edit after all typing, so an edit with a length limit is compared with what it really holds.

The second test also has to choose a part as a user does, which means setting the index and then emitting `activated`. That pair of calls already stands in the `pick` helper and in the GPIO dialog's runner. A third copy would be awkward, so the pair goes into `Choose`, and both existing places call it with the index they compute today. `TypeOver` follows the same pattern for an edit: `setText` does not emit `textEdited`, so the helper emits it. Likewise `ShownBy` holds the view-then-`Read` sequence that three places now need.

What remains to confirm is that each board's form honours the documented contract of `Read` and `Bind` for every edit its tables name. I expect it to, since the existing loop already compares forms after that same pair of calls. The checks make no claim about what a typed prefix should become after a load or Default Setting, because the board's own rules decide that.

@@ -1,7 +1,8 @@
 // A board form's view decides all it shows: for every board, a form brought to a view by
-// a user's actions (ticks, card and list choices, loaded records, the other FPGA, the
-// GPIO dialog, Default Setting) and a new form bound to that same view draw the same
-// pixels. A widget that keeps state the view lacks makes the two differ.
+// a user's actions (ticks, typed prefixes and texts, card and list choices, loaded
+// records, the other FPGA, the GPIO dialog, Default Setting) and a new form bound to that
+// same view draw the same pixels. A widget that keeps state the view lacks makes the two
+// differ. What the user types is also looked up in the view's record, at its own field.
 #include "BoardParams.h"
 #include "SessionSupport.h"
 #include "boards/BoardForms.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // Actions per board. The views are compared after every eighth action (steps 7, 15, 23, 31 and
 // 39), so 40 steps give five comparisons.
 constexpr int kSteps = 40;
+// What the user types in a random run. The texts are short, so that they fit their edits and no
+// edit scrolls; the empty one clears the edit.
+constexpr const char* kTyped[] = {"", "A_", "GP0_", "Left_"};
 
 class ViewDecides : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -90,14 +95,10 @@
     // One action of the user on an enabled control, picked at random.
     void Act(BoardForm& form, std::mt19937& rng, int step) {
         const kit::BoardSpec& spec = form.ShownPart().Spec();
-        // The pick helper sets a random index on an enabled, non-empty combo and emits activated,
-        // the signal a user's choice raises; setCurrentIndex alone does not raise it.
+        // The pick helper chooses a random item of an enabled, non-empty combo.
         auto pick = [&rng](QComboBox* combo) {
-            if (combo->isEnabled() && combo->count() > 0) {
-                const int index = static_cast<int>(rng() % static_cast<uint32_t>(combo->count()));
-                combo->setCurrentIndex(index);
-                emit combo->activated(index);
-            }
+            if (combo->isEnabled() && combo->count() > 0)
+                Choose(combo, static_cast<int>(rng() % static_cast<uint32_t>(combo->count())));
         };
         auto find = [&form](const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); };
         // Of eight outcomes, boxes, cards and lists take two each and Load takes one. The last
@@ -154,17 +155,73 @@
         form.SetGpioRunner([header, roll](TFormGPIO& dialog) {
             dialog.FormShow();
             auto* combo = dialog.findChild<QComboBox*>(header == 0 ? "ComboBoxGpio0" : "ComboBoxGpio1");
-            if (combo->isEnabled()) {
-                const int index = static_cast<int>(roll % static_cast<uint32_t>(combo->count()));
-                combo->setCurrentIndex(index);
-                emit combo->activated(index);
-            }
+            if (combo->isEnabled())
+                Choose(combo, static_cast<int>(roll % static_cast<uint32_t>(combo->count())));
             dialog.ButtonOkClick();
             return dialog.result();
         });
         form.ButtonGpioClick();
     }
 
+    // The user chooses an item of a list: the index is set and activated is emitted, the signal
+    // a user's choice raises; setCurrentIndex alone does not raise it.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // The user types over an edit's text: setText alone does not raise textEdited, the signal
+    // typing raises. The edit may cut the text to its own length.
+    static void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+
+    // An edit the user can type in, and the record field it shows.
+    struct TextField {
+        QLineEdit* edit;
+        std::size_t offset;
+    };
+
+    // The prefix edits and the board's own text edits of the part the form shows, without those
+    // the user cannot type in now (a locked header's prefix, a hidden row).
+    static std::vector<TextField> TextFields(const BoardForm& form) {
+        const kit::BoardSpec& spec = form.ShownPart().Spec();
+        std::vector<TextField> fields;
+        auto add = [&form, &fields](const char* name, std::size_t offset) {
+            // A connector whose card a dialog chooses has no prefix edit on the form.
+            if (name == nullptr)
+                return;
+            auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (edit->isEnabled() && !edit->isReadOnly() && !edit->isHidden())
+                fields.push_back({edit, offset});
+        };
+        for (const kit::ConnectorBinding& c : spec.connectors)
+            add(c.prefixEdit, c.prefixOffset);
+        for (const kit::TextBinding& t : spec.texts)
+            add(t.edit, t.offset);
+        return fields;
+    }
+
+    // The form's view with what its controls show read into it, typed texts included.
+    static kit::FormView ShownBy(const BoardForm& form) {
+        kit::FormView view = form.View();
+        form.Read(view);
+        return view;
+    }
+
+    // One time in two, the user types over one edit picked at random. The view must then hold
+    // the text at the edit's own field.
+    static void TypeInOne(const BoardForm& form, std::mt19937& rng) {
+        const std::vector<TextField> fields = TextFields(form);
+        if (fields.empty() || rng() % 2 == 0)
+            return;
+        const TextField& field = fields[rng() % fields.size()];
+        TypeOver(field.edit, QString::fromLatin1(kTyped[rng() % std::size(kTyped)]));
+        EXPECT_EQ(ShownBy(form).record.Text(field.offset), field.edit->text().toStdString())
+            << field.edit->objectName().toStdString();
+    }
+
     // The dir field is declared before seam, so it is built first and destroyed last.
     testsupport::TempDir dir;
     ScriptedPlatform seam;
@@ -173,18 +230,21 @@
 TEST_P(ViewDecides, ANewFormBoundToTheViewDrawsTheSamePixels) {
     const uint32_t seed = kSeed + GetParam();
     std::mt19937 rng(seed);
+    // Typing draws from a generator of its own, so it does not change which actions a seed gives.
+    // Its seed follows from the one the trace prints.
+    std::mt19937 typing(~seed);
     const std::unique_ptr<BoardForm> used = NewForm();
     // The loop stops at the first failure, so one divergence is reported once with its seed and
     // step.
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
         Act(*used, rng, step);
+        // The typing comes last, so at a comparison only Read can have brought it into the view.
+        TypeInOne(*used, typing);
         if (step % 8 != 7)
             continue;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-        // The view is taken from the used form and then passed to that form's Read. The fresh form
-        // is bound to the view as it is after Read.
-        kit::FormView shown = used->View();
-        used->Read(shown);
+        // The fresh form is bound to the used form's view as it is after Read.
+        const kit::FormView shown = ShownBy(*used);
         const std::unique_ptr<BoardForm> fresh = NewForm();
         fresh->Bind(shown);
         // The two forms can differ only in widget state the view does not hold, because the fresh
@@ -197,6 +257,36 @@
     }
 }
 
+// Each edit gets a text of its own, so an edit that is read into another's field, or shows
+// another's, is found.
+TEST_P(ViewDecides, ANewFormBoundToTheViewShowsEachTypedText) {
+    const std::unique_ptr<BoardForm> used = NewForm();
+    const char* partList = used->ShownPart().Spec().partList;
+    QComboBox* parts =
+        partList != nullptr ? used->findChild<QComboBox*>(QString::fromLatin1(partList)) : nullptr;
+    const int count = parts != nullptr ? parts->count() : 1;
+    for (int part = 0; part < count; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        if (parts != nullptr)
+            Choose(parts, part);
+        const std::vector<TextField> fields = TextFields(*used);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            TypeOver(fields[i].edit, QString::fromStdString("T" + std::to_string(i) + "_"));
+        const kit::FormView shown = ShownBy(*used);
+        const std::unique_ptr<BoardForm> fresh = NewForm();
+        fresh->Bind(shown);
+        for (const TextField& field : fields) {
+            // The fresh form's session may stand on another part than the view, so its edit is
+            // found by the used edit's name.
+            const QString name = field.edit->objectName();
+            SCOPED_TRACE(name.toStdString());
+            const std::string typed = field.edit->text().toStdString();
+            EXPECT_EQ(shown.record.Text(field.offset), typed);
+            EXPECT_EQ(fresh->findChild<QLineEdit*>(name)->text().toStdString(), typed);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ViewDecides, ::testing::ValuesIn(BoardsWithPins()), BoardParamName);
 
 } // namespace
